The text tests write a single sample into the controls. In that sample, the emoji, the musical symbol and the NUL each stand between ordinary ASCII characters. Nothing checks such characters when they stand alone, at the start or end of a text, directly next to each other, or beside other non-ASCII characters, which is where a conversion is most likely to slip. Please cover these cases for the label, the one-line field, the list, the multi-line text and the tree node, both as shown and as read back. Also check that the menu bar title's label reads back as written.

The present test writes `$sample` into five controls, compares what Qt holds with `sampleShown`, and then asks Tcl whether each control's answer equals `$sample`. The checks are the right ones, but they run on one text only. In `sampleBytes` the emoji has a space on each side, the musical symbol has a space on each side, and the NUL stands between `a` and `b`. Every special character therefore has an ASCII neighbour before and after it.

That is a narrow basis for a conversion between two encodings. Code that joins surrogates has to look ahead and stop correctly at the end of the text. Code that turns Tcl's two-byte NUL into a real one can go wrong when the NUL is the first or last character, or the only one. I have no sign that the program fails in any of these cases. The gap is that a later change to the conversion could break them while this test stays green.

I want the same checks applied to more texts, so I turn the body of the existing test into a helper, `expectShownAndReadBack`, which takes a Tcl word and the expected `QString`. The existing test then calls it with `$sample` and `sampleShown`, so its comparisons remain as they are. The alternative is to lengthen `sampleScript`, but a longer mixed text still has only one start and one end, and a failure would not say which character caused it. Copying the checks into a second test would leave two lists of controls to keep in step.

The helper first stores the word in a Tcl variable, `written`, and uses that variable both for the writes and for the read-back comparison. I do not reuse the name `sample`, because the menu test compares its labels with `$sample`, and overwriting it would make that test depend on the order in which the tests run. The words in the table contain no spaces, so Tcl accepts them unquoted and still resolves their backslash escapes.

The table, `edgeTexts`, holds seven texts: the emoji alone, the emoji and the musical symbol at the two ends of `mid`, the two directly adjacent, a NUL alone, a NUL at both ends of `mid`, a NUL between the two symbols, and a text that mixes in characters of the Basic Multilingual Plane. The last one contains U+D55C on purpose. Its UTF-8 form is ED 95 9C, while the high surrogate D83D written in three bytes is ED A0 BD. A conversion that looked only at the first byte would mistake the Korean syllable for half of a pair.

Two examples show what is gained. For `$sample`, the expected string has 20 UTF-16 units, and it is checked before and after in the same way. The word `\uD83D\uDE00` is never written on its own by the present test; with the new case each of the five controls must hold exactly the two units D83D DE00, and the script must get an equal text back. For `\u0000mid\u0000` the expected string has five units, the first and last being zero, so a control that lost the trailing NUL would show four and fail.

The expected texts need care, because a plain C string would end at the first NUL. `sampleShown` deals with this by passing the size of the array. I use `QStringLiteral`, which takes its length from the literal, so the embedded and trailing zeros count, and `\U0001F600` becomes a surrogate pair without my spelling out its bytes. None of the NUL escapes is followed by an octal digit, so `\0` ends where it should.

With several texts going through the same lines, a bare failure would not say which text was involved. The helper therefore opens with `SCOPED_TRACE(written)`, which adds the Tcl word to the failure messages, and the `readBack` note on the script comparison still names the control. Writing the texts one after another into the same controls also checks that each new text replaces the previous one.

The menu test checks the title that the popup shows, but reads back only the entry's label. I add the same comparison for `.tx.bar.file`, whose class offers a `label` getter just as it offers a setter. I leave the edge texts out of the menus: the items take their texts when the menu opens, so covering them would mean relabelling and reopening a menu that the other checks expect to carry `$sample`. That deserves a case of its own if it is wanted.

@@ -25,6 +25,22 @@
 const char sampleBytes[] = "smile \xF0\x9F\x98\x80 clef \xF0\x9D\x84\x9E a\0b";
 const QString sampleShown = QString::fromUtf8(sampleBytes, sizeof sampleBytes - 1);
 
+// Such characters alone, at the ends of a text and next to each other, and beside others of the
+// Basic Multilingual Plane: the UTF-8 form of U+D55C begins with the same byte as a surrogate's.
+struct EdgeText {
+    const char *word;  // as a script writes it
+    QString shown;
+};
+const EdgeText edgeTexts[] = {
+    {"\\uD83D\\uDE00", QStringLiteral("\U0001F600")},
+    {"\\uD83D\\uDE00mid\\uD834\\uDD1E", QStringLiteral("\U0001F600mid\U0001D11E")},
+    {"\\uD83D\\uDE00\\uD834\\uDD1E", QStringLiteral("\U0001F600\U0001D11E")},
+    {"\\u0000", QStringLiteral("\0")},
+    {"\\u0000mid\\u0000", QStringLiteral("\0mid\0")},
+    {"\\uD83D\\uDE00\\u0000\\uD834\\uDD1E", QStringLiteral("\U0001F600\0\U0001D11E")},
+    {"\\u00E9\\uD55C\\uD83D\\uDE00\\u20AC", QStringLiteral("\u00E9\uD55C\U0001F600\u20AC")},
+};
+
 class Texts : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,21 +67,35 @@
     static void TearDownTestSuite() { evalScript(".tx delete"); }
 };
 
+// Writes the text of the Tcl word into the controls: each shows the characters, and the script
+// reads back what it wrote.
+void expectShownAndReadBack(const char *written, const QString &shown)
+{
+    SCOPED_TRACE(written);
+    evalScript((std::string("set written ") + written).c_str());
+    evalScript(".tx.c.label text $written; .tx.c.field text $written; .tx.c.list entrySet [list $written x];"
+               ".tx.c.text text $written; .tx.c.tree.node label $written");
+    EXPECT_EQ(part<MsLabel>(".tx.c.label")->QLabel::text(), shown);
+    EXPECT_EQ(part<MsSingleLineText>(".tx.c.field")->QLineEdit::text(), shown);
+    EXPECT_EQ(part<MsTextList>(".tx.c.list")->item(0)->text(), shown);
+    EXPECT_EQ(part<MsMultiLineText>(".tx.c.text")->toPlainText(), shown);
+    auto *tree = part<MsBrowsTree>(".tx.c.tree");
+    EXPECT_EQ(tree->itemModel()->index(0, 0).data().toString(), shown);
+    for (const char *readBack : {".tx.c.label text", ".tx.c.field text", "lindex [.tx.c.list entrySet] 0",
+                                 ".tx.c.text text", ".tx.c.tree.node label"}) {
+        std::string script = std::string("string equal [") + readBack + "] $written";
+        EXPECT_EQ(evalScript(script.c_str()), "1") << readBack;
+    }
+}
+
 TEST_F(Texts, ControlsShowTheCharactersAndReadBackWhatWasWritten)
 {
-    evalScript(".tx.c.label text $sample; .tx.c.field text $sample; .tx.c.list entrySet [list $sample x];"
-               ".tx.c.text text $sample; .tx.c.tree.node label $sample");
-    EXPECT_EQ(part<MsLabel>(".tx.c.label")->QLabel::text(), sampleShown);
-    EXPECT_EQ(part<MsSingleLineText>(".tx.c.field")->QLineEdit::text(), sampleShown);
-    EXPECT_EQ(part<MsTextList>(".tx.c.list")->item(0)->text(), sampleShown);
-    EXPECT_EQ(part<MsMultiLineText>(".tx.c.text")->toPlainText(), sampleShown);
-    auto *tree = part<MsBrowsTree>(".tx.c.tree");
-    EXPECT_EQ(tree->itemModel()->index(0, 0).data().toString(), sampleShown);
-    for (const char *readBack : {".tx.c.label text", ".tx.c.field text", "lindex [.tx.c.list entrySet] 0",
-                                 ".tx.c.text text", ".tx.c.tree.node label"}) {
-        std::string script = std::string("string equal [") + readBack + "] $sample";
-        EXPECT_EQ(evalScript(script.c_str()), "1") << readBack;
-    }
+    expectShownAndReadBack("$sample", sampleShown);
+}
+
+TEST_F(Texts, ControlsKeepTheCharactersAtTheEdgesOfAText)
+{
+    for (const EdgeText &edge : edgeTexts) expectShownAndReadBack(edge.word, edge.shown);
 }
 
 TEST_F(Texts, MenuItemsShowTheCharacters)
@@ -77,6 +107,7 @@
     ASSERT_NE(part<MsMenuEntry>(".tx.bar.file.menu.entry")->item(), nullptr);
     EXPECT_EQ(part<MsMenuEntry>(".tx.bar.file.menu.entry")->item()->text(), sampleShown);
     EXPECT_EQ(evalScript("string equal [.tx.bar.file.menu.entry label] $sample"), "1");
+    EXPECT_EQ(evalScript("string equal [.tx.bar.file label] $sample"), "1");
 }
 
 }  // namespace
